The list of manual console actions that the tests replay uses only one choice for several settings. Head movements are prepared only with the step lists at 4 and 12, phrases only with number 140 and sounds only with 15, and base mode is not tried with a ¼ turn. A mistake that shows up only at another value would therefore pass. Please have the list also replay ¼ turns in base mode and one-step head movements, both by key and by arrow, as well as phrase 1 and sounds 1 and 16. The existing actions must stay as they are.

The list is only as good as the settings its prepara steps choose. The testa helper puts cbStepV at index 3 and cbStepO at index 11, and its comment says that the head entries expect 4 and 12 steps. The numeri closure writes 140 and 15 into the two text fields, and all voice entries share it. So each of these settings is exercised at a single value.

One value per setting says little about how a number travels from the panel to the robot. The commands' header gives 1 to 4 steps up and down and 1 to 12 steps right and left, so the head entries sit at the top of both ranges. If the console always sent the largest step count, those entries would still pass. An entry at index 0, the other end of each list, rules that out.

The same holds for the voice. The header describes the number sent as 66 plus a phrase number from 1 to 140, or 206 plus a sound number from 1 to 16. Phrase 140 gives 206, which the frase entry expects, and sound 15 gives 221, which the suono entry expects. Sound 1 gives 207, the value directly after the last phrase. That border between the two ranges is where an offset mistake is most likely to matter, and only its phrase side is replayed today.

For turns, braccia selects index 1 of cbModGiro, while giroSenzaFine stays in base mode and selects index 2. No helper pairs base mode with index 1. The last byte of a turn is 18 for half a turn, 17 for a quarter and 16 for the endless turn, and the middle byte is 68 for left and 67 for right. A left quarter turn is therefore 19, 68, 17, and a right one is 19, 67, 17.

For the preparation I follow the pattern of giroSenzaFine: call the general helper first, then set one list on top of it. quartoDiGiro calls base and then selects index 1. unoStepV and unoStepO call testa and then move one step list to index 0. The order matters, because calling the general helper last would overwrite the special choice.

I deliberately do not put both step lists at index 0 in one helper. With both at one step, an action that read the wrong list would still show 1. With unoStepV the horizontal list stays at 12 steps, and with unoStepO the vertical list stays at 4. Reading the wrong list then gives 12 or 4 where the entry expects 1, so the entry fails. This keeps the property that testa already has by choosing two different indices.

Take the up key as an example. Prepared with testa, cbStepV is at index 3 and the action shows Testa su 4, with 4 as its last byte. Prepared with unoStepV, the same key must show Testa su 1, send 19, 33, 1 and leave Testa alzata di 1 step in panel 3. The word step keeps its form in these texts, so I expect only the number to change.

The main arrows should do the same as the keys. The console's header describes premiTasto as a key going down or the mouse on its arrow. I therefore describe each movement once, in a small table that holds both the key and the arrow number, and the loop makes one entry for each route. The alternative is twelve separate push_back calls with every expected text and byte sequence written twice. That would be longer and would let the two routes drift apart by a typing mistake. The LED group already builds its entries from a table, so the shape is familiar here.

I leave the quarter turns of this group in base mode and do not click the main arrows in arms mode. How those arrows behave in arms mode still has to be checked, and an expectation in this list should rest on something known. Recorded messages and internal programs stay at their present numbers for a similar reason: the byte for another program number does not follow safely from the single example of program 2, which sends 5.

For the voice, the preparation needs two numbers that vary, while the rest stays the same: base mode, cbMex at index 2 and cbProgrammi at index 1. I turn the closure into conNumeri, which takes the two texts and returns the prepara step, and define numeri as conNumeri with 140 and 15. The existing entries go on using numeri and prepare exactly what they prepare today. Copying the closure for each new pair would repeat the message and program choices for no benefit. The returned closure captures both strings by value, which is necessary because the list outlives the function that builds it.

Here is the voice example in numbers. Under the present preparation pulFrase sends 19, 97, 206 and shows Frase 140. With conNumeri given 1 and 16, it must send 19, 97, 67 and show Frase 1, while pulSuono must send 19, 97, 222 and show Suono 16. With 140 and 1, pulSuono must send 19, 97, 207 and show Suono 1. The two fields always differ, so a button that read the other field would be caught. The outcome field stays empty, as it is for the existing phrase and sound entries, because panel 3 keeps its text.

The new movement entries form a group of their own, placed after the other movements. The relative order of the existing actions does not change, although those after the movements move twelve places further on, and the voice entries after suono move three more. The action test walks through the result with a range-based for loop, so it picks up the additional entries without any change and does not depend on a position. That test takes somewhat longer, because it has fifteen more actions to replay.

Some comments have to follow. The opening description counts four groups and names them, so it must count five. The comment on testa speaks for all head entries when it gives 4 and 12 steps, so it has to speak only for the entries that use this helper. The comment saying that all voice entries share numeri is no longer true either, and it now explains when an entry brings its own pair.

What the tests should pin down is the whole result of each action: the line for the list, the exact bytes and the text of panel 3. Each new entry states all three, leaving the last empty where nothing is shown. The names must also remain distinct, so that a failing action can be recognised. The arrow entries append the arrow number to the name of the movement, and the new voice entries carry their number, as in suono 16.

@@ -4,8 +4,8 @@
  * fai step that presses a key or clicks a control. It also carries the text, the expected bytes
  * and the panel-3 text the action must produce. The builders capture only values and member
  * pointers, so the same list can run against any ConsoleInProva, with each control looked up on
- * the console given at call time. tutteLeAzioni joins the four groups in a fixed order: movements,
- * LEDs, tools, voice.
+ * the console given at call time. tutteLeAzioni joins the five groups in a fixed order: movements,
+ * turns and head steps at other values, LEDs, tools, voice.
  */
 #include "tests/console/TutteLeAzioni.h"
 
@@ -48,8 +48,8 @@
     c.finestra.cbModGiro.setListIndex(1);
 }
 
-// Head mode with step lists at indices 3 and 11. The head entries expect 4 and 12 steps, so each
-// shown value is one more than its index.
+// Head mode with step lists at indices 3 and 11, the top of both ranges. The entries using it
+// expect 4 and 12 steps, so each shown value is one more than its index.
 void testa(C &c)
 {
     c.finestra.opzTesta.setValue(true);
@@ -63,6 +63,27 @@
 {
     base(c);
     c.finestra.cbModGiro.setListIndex(2);
+}
+
+// Again base first, then index 1 on top: a quarter turn without leaving base mode.
+void quartoDiGiro(C &c)
+{
+    base(c);
+    c.finestra.cbModGiro.setListIndex(1);
+}
+
+// One step in one of the two head lists, while the other keeps the top value that testa gives it.
+// An action that read the wrong list would show 12 or 4 instead of 1.
+void unoStepV(C &c)
+{
+    testa(c);
+    c.finestra.cbStepV.setListIndex(0);
+}
+
+void unoStepO(C &c)
+{
+    testa(c);
+    c.finestra.cbStepO.setListIndex(0);
 }
 
 // Each helper returns a closure that holds only its argument, so the action acts on whichever
@@ -147,6 +168,42 @@
                  u"Robot stoppato"_s});
 }
 
+// Quarter turns in base mode and head movements of a single step. Each row gives two entries with
+// the same expectations, one made with the key and one with the arrow that matches it.
+void aggiungiAltriValori(std::vector<AzioneManuale> &a)
+{
+    struct Riga
+    {
+        QString nome;
+        void (*prepara)(C &);
+        Qt::Key tasto;
+        int freccia;
+        QString testo;
+        QByteArray byte;
+        QString esito;
+    };
+    const Riga righe[] = {
+        {u"sinistra, base a ¼"_s, quartoDiGiro, Qt::Key_Left, 2, u"Sinistra ¼"_s, b({19, 68, 17}),
+         u"Robot svoltato a sinistra per ¼ di giro"_s},
+        {u"destra, base a ¼"_s, quartoDiGiro, Qt::Key_Right, 3, u"Destra ¼"_s, b({19, 67, 17}),
+         u"Robot svoltato a destra per ¼ di giro"_s},
+        {u"su, testa a 1"_s, unoStepV, Qt::Key_Up, 1, u"Testa su 1"_s, b({19, 33, 1}),
+         u"Testa alzata di 1 step"_s},
+        {u"giù, testa a 1"_s, unoStepV, Qt::Key_Down, 4, u"Testa giu 1"_s, b({19, 34, 1}),
+         u"Testa abbassata di 1 step"_s},
+        {u"sinistra, testa a 1"_s, unoStepO, Qt::Key_Left, 2, u"Testa sinistra 1"_s,
+         b({19, 36, 1}), u"Testa spostata a sinistra di 1 step"_s},
+        {u"destra, testa a 1"_s, unoStepO, Qt::Key_Right, 3, u"Testa destra 1"_s, b({19, 35, 1}),
+         u"Testa spostata a destra di 1 step"_s},
+    };
+    for (const Riga &riga : righe) {
+        a.push_back({riga.nome, riga.prepara, tasto(riga.tasto), riga.testo, riga.byte,
+                     riga.esito});
+        a.push_back({riga.nome + u", freccia "_s + QString::number(riga.freccia), riga.prepara,
+                     freccia(riga.freccia), riga.testo, riga.byte, riga.esito});
+    }
+}
+
 // Makes sixteen entries, one per LED and state, then the two all-at-once entries.
 void aggiungiLed(std::vector<AzioneManuale> &a)
 {
@@ -259,22 +316,34 @@
                  u"Tessaro ha scattato una foto!"_s});
 }
 
-// All voice entries share numeri, whose field values reappear in the expected texts.
+// The voice entries share numeri, whose field values reappear in the expected texts. Only the
+// entries at the ends of the phrase and sound ranges bring their own pair of numbers.
 void aggiungiVoce(std::vector<AzioneManuale> &a)
 {
-    // Frase 140 and Suono 15 come straight from the two text fields. cbMex index 2 shows as Mex 3
+    // The phrase and the sound come straight from the two text fields. cbMex index 2 shows as Mex 3
     // and cbProgrammi index 1 as Prog interno 2, each one above its index.
-    const auto numeri = [](C &c) {
-        base(c);
-        c.finestra.txtValFrase.setText(u"140"_s);
-        c.finestra.txtValSuono.setText(u"15"_s);
-        c.finestra.cbMex.setListIndex(2);
-        c.finestra.cbProgrammi.setListIndex(1);
-    };
+    const auto conNumeri = [](const QString &frase, const QString &suono) {
+        return [frase, suono](C &c) {
+            base(c);
+            c.finestra.txtValFrase.setText(frase);
+            c.finestra.txtValSuono.setText(suono);
+            c.finestra.cbMex.setListIndex(2);
+            c.finestra.cbProgrammi.setListIndex(1);
+        };
+    };
+    const auto numeri = conNumeri(u"140"_s, u"15"_s);
     a.push_back(
         {u"frase"_s, numeri, clic(&frmPrincipale::pulFrase), u"Frase 140"_s, b({19, 97, 206}), {}});
     a.push_back(
         {u"suono"_s, numeri, clic(&frmPrincipale::pulSuono), u"Suono 15"_s, b({19, 97, 221}), {}});
+    // A phrase is sent as 66 plus its number and a sound as 206 plus its number, so sound 1 comes
+    // directly after phrase 140. The two fields always differ, to show which one was read.
+    a.push_back({u"frase 1"_s, conNumeri(u"1"_s, u"16"_s), clic(&frmPrincipale::pulFrase),
+                 u"Frase 1"_s, b({19, 97, 67}), {}});
+    a.push_back({u"suono 1"_s, conNumeri(u"140"_s, u"1"_s), clic(&frmPrincipale::pulSuono),
+                 u"Suono 1"_s, b({19, 97, 207}), {}});
+    a.push_back({u"suono 16"_s, conNumeri(u"1"_s, u"16"_s), clic(&frmPrincipale::pulSuono),
+                 u"Suono 16"_s, b({19, 97, 222}), {}});
     // Play and Registra each expect their triplet twice.
     a.push_back({u"Play"_s,
                  numeri,
@@ -305,6 +374,7 @@
 {
     std::vector<AzioneManuale> azioni;
     aggiungiMovimenti(azioni);
+    aggiungiAltriValori(azioni);
     aggiungiLed(azioni);
     aggiungiAttrezzi(azioni);
     aggiungiVoce(azioni);
